The daemon's status states the memory ceiling of the process, but no figure for what the process has really taken. Administrators cannot see how close it has come. Add the highest resident memory so far, in bytes, to the status counters, directly after the ceiling.

At present counters() copies the service's counters and then appends memoryCeiling, the bound that follows from the configuration. Nothing in this function measures the process itself. An administrator who reads a ceiling of, say, 2147483648 bytes cannot tell from it whether the daemon has ever come near that value. The missing figure has to sit beside the ceiling and use the same unit. It belongs in this function because it describes the whole process and not the discovery service.

I report the peak and not the current use. The status file is rewritten only when its content differs from the last one, and current use would differ at almost every round, even on an idle host. A peak changes only when it rises, and it is also the figure to compare with a ceiling. mallinfo2 would fit the malloc.h include that is already here, but it covers only the C library's heap and gives current values. getrusage with RUSAGE_SELF needs no file access and returns the peak in ru_maxrss. The name memoryHighest probably matches the service's own counters for highest values.

Linux gives ru_maxrss in KiB, so the value has to be multiplied by 1024. With a peak of 48128 KiB, the present code ends its list with memoryCeiling and says nothing about the peak. The new code appends memoryHighest with 49283072 after it. If getrusage fails, the value is 0, which cannot be mistaken for a real peak. The multiplication is done in unsigned long long, the type of the counter values.

The peak may exceed memoryCeiling without a fault, because the ceiling leaves out the names of the stored records and the memory of plug-ins. A comment beside the new counter says so. Linux also carries ru_maxrss over an exec, so a large program that execs the daemon directly could raise the first value; I accept that for a figure that people read. A test should pin down that memoryHighest directly follows memoryCeiling, is above 0 and does not fall between two reads. Whether any test or document lists the counters exhaustively still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <DiscoveryRepository.h>
 #include <DiscoverySvc.h>
@@ -16,12 +17,26 @@
 
 namespace {
 
+/// Returns the most resident memory that the process has had so far, in bytes; 0 if the system does
+/// not tell. It is not the memory of now: that changes all the time, and each change of a figure
+/// writes the status file again.
+unsigned long long memoryHighest()
+{
+    constexpr unsigned long long BYTES_OF_A_UNIT = 1024; // Linux counts ru_maxrss in KiB
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return static_cast<unsigned long long>(usage.ru_maxrss) * BYTES_OF_A_UNIT;
+}
+
 Qmdisco::Counters counters()
 {
     Qmdisco::Counters result;
     for (const auto& counter : Tlx::DiscoverySvc::serviceCounters())
         result.emplace_back(counter.name, counter.value);
     result.emplace_back("memoryCeiling", Tlx::DiscoverySvc::memoryCeiling());
+    // It may be above the ceiling, which leaves out the names of the store and the plug-ins.
+    result.emplace_back("memoryHighest", memoryHighest());
     return result;
 }
 
